GetNodeZhiFanLi gives wrong support reactions when the supported node is the master of a master-slave relation. It sums only the forces of elements that touch the node itself, less the node's own loads. What arrives through the rigid link from the slave nodes is missing, so a support that holds a whole group of slaves can report almost nothing. The reaction of a master node should also include the element forces and loads of its slaves on the tied freedoms, with their lever arms. Nodes that are not masters must keep their present reactions.

GetNodeZhiFanLi builds a reaction from equilibrium at one node. It walks m_elements, skips super elements, asks each remaining element with LinkNode whether it uses the node, and adds that element's end forces by global freedom. It then subtracts the node's loads, each multiplied by the factor of its load case, and turns the result into the node's axes with the transpose of R.

That balance is complete only if the support carries nothing but what meets at the node. A master node breaks the assumption. The tied freedoms of its slaves follow it rigidly, so whatever the elements and loads exert on a slave along those freedoms ends up in the master's equations, and therefore in the master's support. The present loop compares elements with the single pointer node, so an element attached only to a slave gives at < 0 and is passed over. A load on a slave is missed as well, because only node->m_loads is read.

Take a supported master at the origin with no elements or loads of its own, and a slave at x = 2 with all six freedoms tied and global axes throughout. One element at the slave has an end force of 12 in z there, and the slave carries a z load of 2 with factor 1. Today every component comes out as 0 and the function still returns 1. The net force at the slave is 12 - 2 = 10, so the support should show 10 in z and a moment of magnitude 20 about y. With the usual rigid link, where the slave's z displacement contains -2 times the rotation about y, the moment is -20.

The transformation I need already exists. GetNodeT gives a matrix T that takes a node's solved values to its global displacements, rigid link and node axes included. By the same virtual work argument, the transpose of T takes global forces back to the equations, which is how loads enter the system. So the slave's share at a tied position p is the sum over i of T[i * n + p] times the slave's net force i. Using T keeps the lever arms consistent with the solved displacements, whereas cross products written out by hand here would be a second version of the link that could drift from the first.

Only tied positions may pass to the master. At an untied position the slave keeps an equation of its own, and its net force there is balanced at the slave. The relation answers this with bInclude_Freedom. If only x and y are tied, for example, a vertical force on the slave adds nothing to the master's reaction. When GetNodeT returns 0 there is no transformation to apply, and the net force at each tied position goes over directly.

A small file-local list is enough to hold the contributors. The supported node comes first with no relation, followed by the slaves of every relation whose m_nMaster is the requested number. GetZhuCongGuanXi takes the first relation that lists a node, so I count a slave only under the relation which that lookup returns. Otherwise a slave named by two relations would load two masters. Repeated slave numbers are reduced to one, and numbers outside the node range or equal to the master itself are passed over.

The simplest alternative is to call the existing balance once per slave and add up the results. That does not work through GetNodeZhiFanLi itself, because it returns 0 for a node without supports, which is the normal state of a slave. It would also walk all the elements again for every slave and recompute the end forces of an element with several nodes in the group. I keep a single walk over m_elements instead and compute an element's forces at most once, when the first of its nodes turns out to be in the list.

An element with both ends in the group, say one between the master and a slave, needs no special case. Both end forces enter with their lever arms, and the internal part cancels through the element's own equilibrium. Leaving such elements out would be wrong, because their distributed loads still have to reach the support.

The failure behaviour has to hold for slaves too. If an element at a slave cannot give its forces, or a slave load names a case outside m_appliedFactors, the function returns 0 just as it does for the supported node. Those checks all run before anything but zeros is written to out, so a caller still finds zeros there after a failure. A partial reaction with a success code would be worse than none.

For a node that is not a master, the list holds just the node itself. The elements are visited in the same order, the loads are subtracted in the same order, and the rotation by R works on the same numbers, so the result is identical. For a master, the slaves' shares are added after that rotation, because the transpose of T already delivers them along the shared equations. This assumes that a rotated master and its slaves use the same axes, which the model's data check probably demands, but that still has to be checked.

Callers need no new arguments. The results reader passes node->m_nNum and simply gets the fuller value. The 3D drawing skips nodes that no element uses before it asks for a reaction, so a master without elements of its own still gets no reaction there. That is a choice of the drawing and outside this function.

A test should pin the example above, with 10 in z and the moment from the offset of 2. A second case should tie only some freedoms and confirm that an untied force stays out. It is also worth listing a slave twice and naming it in two relations to show that it counts once, and giving a slave load an invalid case to confirm a return of 0 with zeros in out. For a complete model, the reactions should balance the factored loads.

@@ -47,6 +47,32 @@
         objects[k].reset();
     }
     objects.clear();
+}
+
+// A node whose forces go into a support: the supported node itself, or a slave tied to it.
+struct CarriedNode {
+    CFemNode* node;
+    const CFemZhuCongGuanXi* relation;     // null for the supported node itself
+    double sum[kFemMaxNodeFreedoms] = {};  // element forces less factored loads, global axes
+};
+
+// The supported node first, then its slaves. A slave counts once, and only under the relation that
+// GetZhuCongGuanXi gives for it, so it never loads two masters.
+std::vector<CarriedNode> CarriedNodes(CFemBase& model, CFemNode* support, int number) {
+    std::vector<CarriedNode> carried;
+    carried.push_back({support, nullptr});
+    for (const auto& relation : model.m_relations) {
+        if (relation->m_nMaster != number) continue;
+        std::vector<int> slaves = relation->m_slaves;
+        std::sort(slaves.begin(), slaves.end());
+        slaves.erase(std::unique(slaves.begin(), slaves.end()), slaves.end());
+        for (const int slave : slaves) {
+            if (slave == number || slave < 1 || slave > static_cast<int>(model.m_nodes.size())) continue;
+            CFemNode* node = model.m_nodes[static_cast<std::size_t>(slave - 1)].get();
+            if (model.GetZhuCongGuanXi(node) == relation.get()) carried.push_back({node, relation.get()});
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -225,7 +251,8 @@
 
 // Support reaction as the sum of the element forces at the node less the factored loads on it.
 // Element forces of 10 and 15 and a load of 5 with factor 1.2 give 25 - 6 = 19. Out_Disp must have
-// run first, because it sets m_appliedFactors.
+// run first, because it sets m_appliedFactors. The support of a master node also carries what
+// arrives at its slaves along the tied freedoms.
 int CFemBase::GetNodeZhiFanLi(int nodeNumber, double* out) {
     const int n = std::clamp(m_nNodeFreeNum, 0, kFemMaxNodeFreedoms);
     // Zeroed before the checks, so a caller finds zeros in out after a return of 0.
@@ -233,28 +260,37 @@
     if (nodeNumber < 1 || nodeNumber > static_cast<int>(m_nodes.size())) return 0;
     CFemNode* node = m_nodes[static_cast<std::size_t>(nodeNumber - 1)].get();
     if (!node->IsZhiZuo()) return 0;
-    double sum[kFemMaxNodeFreedoms] = {};
+    std::vector<CarriedNode> carried = CarriedNodes(*this, node, nodeNumber);
+    const double* sum = carried.front().sum;
     for (const auto& element : m_elements) {
         if (element->m_nType == FEM_TYPE_SUPER_ELEMENT) continue;
-        const int at = element->LinkNode(node);
-        if (at < 0) continue;
-        const int m = element->GetNodeFreeNum();
-        std::vector<double> forces(static_cast<std::size_t>(element->GetNumFreedom()));
-        if (!element->GetJieDianLi(forces.data())) return 0;
-        const NodeFreeMap freeMap(*element, m);
-        // Freedoms are matched by their global index, since element and model may list them
-        // differently. The forces lie node by node: with m = 3, the element's second node (at = 1)
-        // has entries 3 to 5.
-        for (int p = 0; p < n; ++p)
-            for (int k = 0; k < m; ++k)
-                if (freeMap[k] == m_nFreedomMap[p])
-                    sum[p] += forces[static_cast<std::size_t>(at * m + k)];
-    }
-    for (const auto& load : node->m_loads) {
-        const int c = load->m_nCase;
-        if (c < 1 || c > static_cast<int>(m_appliedFactors.size())) return 0;
-        for (int p = 0; p < n; ++p) sum[p] -= load->m_fValue[p] * m_appliedFactors[static_cast<std::size_t>(c - 1)];
-    }
+        // Computed once, at the first of the element's nodes that is carried.
+        std::vector<double> forces;
+        for (CarriedNode& part : carried) {
+            const int at = element->LinkNode(part.node);
+            if (at < 0) continue;
+            const int m = element->GetNodeFreeNum();
+            if (forces.empty()) {
+                forces.resize(static_cast<std::size_t>(element->GetNumFreedom()));
+                if (!element->GetJieDianLi(forces.data())) return 0;
+            }
+            const NodeFreeMap freeMap(*element, m);
+            // Freedoms are matched by their global index, since element and model may list them
+            // differently. The forces lie node by node: with m = 3, the element's second node
+            // (at = 1) has entries 3 to 5.
+            for (int p = 0; p < n; ++p)
+                for (int k = 0; k < m; ++k)
+                    if (freeMap[k] == m_nFreedomMap[p])
+                        part.sum[p] += forces[static_cast<std::size_t>(at * m + k)];
+        }
+    }
+    for (CarriedNode& part : carried)
+        for (const auto& load : part.node->m_loads) {
+            const int c = load->m_nCase;
+            if (c < 1 || c > static_cast<int>(m_appliedFactors.size())) return 0;
+            for (int p = 0; p < n; ++p)
+                part.sum[p] -= load->m_fValue[p] * m_appliedFactors[static_cast<std::size_t>(c - 1)];
+        }
     double R[kFemMaxNodeFreedoms * kFemMaxNodeFreedoms];
     if (GetNodeR(node, R, n, m_nFreedomMap)) {
         // Indexing R by [j * n + i] multiplies by its transpose. The sum goes to out, which still
@@ -263,6 +299,19 @@
             for (int j = 0; j < n; ++j) out[i] += R[j * n + i] * sum[j];
     } else {
         std::copy(sum, sum + n, out);
+    }
+    // A slave's forces reach the master's equations through the transpose of the slave's T, which
+    // holds the lever arms. At an untied position the slave has its own equation.
+    for (const CarriedNode& part : carried) {
+        if (!part.relation) continue;
+        double T[kFemMaxNodeFreedoms * kFemMaxNodeFreedoms];
+        const bool transformed = GetNodeT(part.node, T, n, m_nFreedomMap) != 0;
+        for (int p = 0; p < n; ++p) {
+            if (!part.relation->bInclude_Freedom(p)) continue;
+            if (!transformed) out[p] += part.sum[p];
+            else
+                for (int i = 0; i < n; ++i) out[p] += T[i * n + p] * part.sum[i];
+        }
     }
     return 1;
 }
